Stepping and emitting particles does more work per particle than the result needs. When many particles expire in the same step, Simulate copies whole particles that are about to be discarded, including a particle onto itself. Emit pays for an integer division on each particle that overwrites a slot in a full pool, and both loops reread values that stay fixed throughout the call. Idle systems still fetch the frame time on every Update. Please make these per-frame and per-burst paths cheaper, while the live particles, their slots and the random sequence stay exactly as they are today.

Simulate and Emit are the two places where this class spends time per particle. Update calls Simulate once per frame, so its cost is multiplied by the number of systems and by the number of live particles in each. Emit runs less often, but does heavier work for each particle. I want both loops cheaper without changing what they produce.

The clearest waste is in how Simulate retires particles. It ages the particle in slot i, and if that particle has expired, it copies the last live particle into the slot and looks at the same slot again. The copy happens before anything is known about the particle being copied. A Particle holds two Vector3, a Color and five floats, which is 60 bytes, so every expired particle at the end of the pool is copied forward only to be thrown away on the next pass of the loop.

Particles from one burst share a start time and have lifetimes within about 30 percent of the burst's base lifetime, so they tend to expire close together. That makes an expired particle at the end of the pool a common case. In the extreme, when everything expires in one step, the present loop makes one copy per live particle, and the last of those copies assigns slot 0 to itself.

The remedy is to check the end of the pool before copying. When slot i has expired, I lower the live count past every particle at the end that also expires in this step, and then copy the first survivor found that way. If there is no survivor behind slot i, the pool simply ends at i and the loop is finished. This needs the expiry test in two places, so I put it in a small helper, Expires, which compares age plus dt with the lifetime and writes nothing.

The result is the same as today, including the order of the slots. Take three live particles and a step of 0.3: slot 0 has age 0.5 and lifetime 0.6, slot 1 has age 0.1 and lifetime 0.6, and slot 2 has age 0.5 and lifetime 0.55. The present code copies slot 2 into slot 0, finds it expired at 0.8, copies slot 1 into slot 0, and keeps that one at age 0.4. The new loop sees that slot 2 expires, stops at slot 1, and makes a single copy. Either way, one particle is left, in slot 0, with age 0.4.

For a full pool of 192 particles with a base lifetime of 0.6, a step of 20 seconds expires them all. Today that costs 192 particle copies. With the new loop the live count drops from 192 to 0 while slot 0 is being handled, and nothing is copied. The live count ends at 0 in both versions, and the overwrite position is then reset to 0 by the check that follows the loop.

A stable compaction, which slides survivors down in order, is another option. I reject it because it copies nearly every survivor once an early slot has expired, and because it changes which particle sits in which slot. That order matters later, since a full pool is overwritten slot by slot. Filling each gap from the end keeps both the copy count and the order where I want them.

The second cost is rereading. In Simulate the loop writes floats through p, and _gravity is a float member, so the compiler probably cannot prove that those writes leave _gravity alone and has to load it again for every particle. A local copy removes the doubt. I keep the expression gravity * dt inside the loop instead of storing the product, so the arithmetic is written exactly as before and the compiler is free to hoist it. The pool pointer and the live count become locals as well, and _live is written back once after the loop.

Emit has the same problem with its parameter. The burst arrives by const reference and its fields other than count are floats, while the loop writes floats into the pool, so speed, size, the colours and the other float fields may be reloaded for every particle. Copying the burst once into a local value settles this. I call the parameter burst, which is also its name in the class declaration, and let b be the copy, so the expressions that use b stay as they stand.

The third cost is the modulo that advances _next. The capacity is only known at run time, so each particle that overwrites a slot pays for a real integer division, although the position moves by one and wraps at most once per lap. An increment followed by a comparison gives the same sequence. In a full pool of 192 with the position at 186, a burst of 12 takes slots 186 to 191 and then 0 to 5, and leaves the position at 6, exactly as the modulo does. A burst of 200 into an empty pool still fills it and puts its last 8 particles into slots 0 to 7.

I leave the random numbers alone. The calls to Next01 keep their number and their order, and the early return still comes before the first of them, so an ignored burst leaves _rng untouched. It is tempting to skip particles that a later part of the same burst overwrites, but their random numbers would still have to be drawn to keep the sequence. That adds a fragile count of draws for a case that should be rare, so I do not do it.

Update is the last piece. It calls Time::deltaTime() even when the system has no live particles, and Simulate then returns at once. Most effects are probably idle on most frames, so I test _live first and skip both calls. Simulate keeps its own check, because tests and benchmarks call it directly. One side effect inside the pool is that expired particles beyond the live count no longer have their age advanced or their contents replaced during the step. Only the first liveCount() entries are meant to be read, so this should not matter to any reader.

A test should pin down the retiring step in particular. After one burst and a single Simulate(0.3f), every remaining particle must have age 0.3 and a lifetime above it, which catches a particle that is moved but never stepped, or stepped twice. A step of 20 seconds must leave liveCount() at 0, and a following burst must fill the pool from the start again. For Emit, a burst that wraps around a full pool should leave the count at the capacity and replace the expected slots. These checks hold for the present code too, so they guard against any change in behaviour.

@@ -17,6 +17,12 @@
     // Starts out false, so bursts are ignored until SetDrawn(true) is called.
     bool drawn = false;
 };
+
+// Whether a step of `dt` seconds takes `p` to the end of its lifetime. Reads only, so Simulate can
+// ask before it decides to copy a particle.
+bool Expires(const ParticleSystem::Particle& p, float dt) {
+    return p.age + dt >= p.lifetime;
+}
 }  // namespace
 
 bool ParticleSystem::drawn() {
@@ -52,20 +58,30 @@
     return static_cast<float>(_rng >> 8) * (1.f / 16777216.f);
 }
 
-void ParticleSystem::Emit(const Burst& b) {
+void ParticleSystem::Emit(const Burst& burst) {
     // Returns before any random number is drawn, so an ignored burst leaves _rng as it was.
     if (_particles.empty() || !drawn()) return;
     const float pi2 = 6.2831853f;
+    // A copy of the burst: the loop writes floats into the pool, and through the reference the
+    // compiler would have to assume that they change the burst's own floats.
+    const Burst b = burst;
+    Particle* const pool = _particles.data();
+    const int capacity = _capacity;
+    // Written back after the loop.
+    int live = _live;
+    int next = _next;
     for (int i = 0; i < b.count; ++i) {
-        Particle* p;
-        if (_live < _capacity) {
-            p = &_particles[static_cast<size_t>(_live++)];
+        int slot;
+        if (live < capacity) {
+            slot = live++;
         } else {
             // A full pool is overwritten slot by slot in a circle. A burst of 200 into an empty
             // pool of 192 fills it, and its last 8 particles replace slots 0 to 7.
-            p = &_particles[static_cast<size_t>(_next)];
-            _next = (_next + 1) % _capacity;
+            slot = next;
+            // A comparison wraps the position without the integer division of a modulo.
+            if (++next >= capacity) next = 0;
         }
+        Particle* p = &pool[slot];
         // A direction on the unit sphere, pulled toward up by `upward`.
         const float z = Next01() * 2.f - 1.f, a = Next01() * pi2;
         const float r = std::sqrt(std::max(0.f, 1.f - z * z));
@@ -85,35 +101,47 @@
         p->rotation = Next01() * pi2;
         p->spin = (Next01() * 2.f - 1.f) * 12.f;
     }
+    _live = live;
+    _next = next;
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (_live == 0) return;
     // Exponential damping makes two half steps slow a particle as much as one whole step.
     const float damping = std::exp(-_drag * dt);
-    // The index advances only for survivors, because after a swap the same slot holds a particle
-    // not yet simulated.
-    for (int i = 0; i < _live;) {
-        Particle& p = _particles[static_cast<size_t>(i)];
+    // A local, because the float writes to the particles could otherwise alias the member and force
+    // a reload for each of them.
+    const float gravity = _gravity;
+    Particle* const pool = _particles.data();
+    int live = _live;
+    for (int i = 0; i < live; ++i) {
+        Particle& p = pool[i];
+        if (Expires(p, dt)) {
+            // The last particle that survives this step fills the gap, so the pool stays packed.
+            // Expired ones behind it are dropped where they lie, without being copied first.
+            do {
+                --live;
+            } while (live > i && Expires(pool[live], dt));
+            // No survivor is left behind slot i: the pool ends here.
+            if (live == i) break;
+            p = pool[live];
+        }
+        // Either the slot's own particle or the one just moved in; neither has been stepped yet.
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Swap the last live one in; the pool stays packed.
-            p = _particles[static_cast<size_t>(--_live)];
-            continue;
-        }
-        p.velocity.y -= _gravity * dt;
+        p.velocity.y -= gravity * dt;
         p.velocity *= damping;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
-        ++i;
     }
+    _live = live;
     // Brings the overwrite position back among the live particles: at 50 with 40 left, it restarts
     // at 0.
     if (_next >= _live) _next = 0;
 }
 
 void ParticleSystem::Update() {
-    Simulate(Time::deltaTime());
+    // An idle system does not even read the clock.
+    if (_live > 0) Simulate(Time::deltaTime());
 }
 
 void ParticleSystem::OnEnable() {
